The LocalizedText tests mostly follow one text on one object that stays active. They do not cover a regional language falling back to its base, term tables coming and going, several targets on one object, a holder that serves several texts or is destroyed, deactivating the object, destroying just the text, or copying the object. These are ordinary situations in a game, and a regression there would leave a stale or wrong label on screen unnoticed. Please cover them with checks of the exact strings shown, keep the existing checks, and let the file's opening comment mention the added ground.

The opening comment says that the tests follow a LocalizedText from its term or literal to the string its target receives. Around that path, the tests next to the places I am touching use a small set of situations: a language with its own table or with no table at all, one UI Text on one object, and a holder that is added and then stays. The component promises more than that, and the untested promises are the ones that content relies on without thinking about them.

The first gap is language fallback. The language test ends with the recorded list "", "Hello", "Hallo", "Greeting", where the last entry is the bare term. Localization also promises a step in between: a regional tag such as "pt-BR" falls back to "pt" before the term itself is used. The fixture already makes a "pt" table that has Greeting but lacks AutoClose, so both outcomes can be reached without new data. Under "pt-BR", Greeting must give "Olá" and AutoClose must give "AutoClose". The second result also shows that the English table is not used as a silent substitute.

The same test can carry one more promise. A term that no table has is shown as it stands, but parameters still apply to it. With times set to "3", the term "Round {[times]}" must give "Round 3". If someone later returned early for untranslated terms, before the placeholders are filled, this check would catch it.

Term tables can appear and disappear while a text is live. The language listeners are documented as being called after a change of language, and nothing there promises a call when a table is made or dropped. So I do not want to expect an automatic update. I call Refresh, which is public and documented to work the text out again. With a second English table that says "Hi", the target's last string must be "Hi", and after that table is dropped it must be "Hello" again. This holds whether or not table changes ever start to notify the texts.

The UI text test puts one Text on an object, while LocalizedText is documented to serve the UI Texts and the ILocalizedTextTarget components of its object, in the plural. I want both kinds side by side on the fixture's object, added after the text already shows "Hello". The late recording target must have received nothing until Refresh, then exactly "Hello", and "Hallo" after the switch to German. The UI Text must end with "Hallo" as well. A recording target on a child object must stay empty, because it belongs to a different object. That fails if the look-up ever widens to the children.

The run-time holder test currently stops at "Schließen (4)" with the holder still in place. Its own opening already states what a text without a holder looks like, namely that the placeholder stays as written. Going back to that state is the natural end of the same story, so I extend this test instead of writing a separate one. Once the holder is destroyed and the text refreshed, the German string must read "Schließen ({[times]})". A text that kept the old value or a pointer to the dead holder would fail here.

I call Refresh explicitly in that step as well. The holder's interface promises that a change of value rewrites the texts, but it says nothing about its own destruction. Demanding an immediate rewrite would turn a guess into a requirement, whereas the result after Refresh follows from what is already promised.

A holder belongs to its object, and that has two sides. It must reach each text on that object, and it must not reach texts elsewhere. I put two texts on the fixture's object, one with the term AutoClose and one with the literal "{[times]} left", and a third text on another object. After times becomes "5", the first two must read "Close (5)" and "5 left", while the third still reads "Close ({[times]})". Then the other object gets its own holder with "1", and the two objects must show different numbers at the same time.

Deactivating the object is a different route from disabling the component, although Component documents OnDisabled for both. Hiding a whole panel is probably the more common case in practice. The inactive text must keep "Hello" through a switch to German, and the target must receive nothing in that time. I also set a new term while the object is inactive, but I check the result only after activation. Whether text() already changes before that is a detail I would rather not fix. After activation both the text and the target must hold "Schließen ({[times]})".

Destroying only the LocalizedText while its target lives on is the simplest check that the language listener goes away with the component. The list recorded so far is "" and "Hello", and it must be exactly that after a switch to German. If a listener survived, the call would run into a destroyed component, which is far worse than a wrong label, so a small direct case is worth having.

Copies matter because LocalizedText declares its own copy constructor and keeps a listener id. If a copy took over the id of its original, destroying the original could cut the copy off from language changes. The test therefore instantiates the object with its holder, checks "Close (5)" on the copy, changes the copy's times to "6", and confirms that the original still says "Close (5)". Then it destroys the original and switches to German. The copy must answer with "Schließen (6)", and its own target must have received that string.

The recording target is copied along with its list, so the copy's list begins with the strings of the original. For that reason I look only at the last entry on the copied target and do not compare the whole list. A short second test copies a literal text. Its literal flag must survive, and a switch to German must leave "Greeting" alone, because a copy that lost the flag would turn it into "Hallo".

I considered a parameterised table of situations, in the manner of the literal cases, but these situations differ in their steps and not just in their data. Separate tests with speaking names say at once which promise broke. I also leave ShownText and the fixture as they are, because their existing members are enough for all of this.

Placement needs some care. The opening comment says that the last two tests destroy components from inside the hand-over, so the new cases that destroy things from outside it go before those two, and the sentence stays true. The statement that no test steps the World also holds, since every new expectation is met within the calls themselves. I add two lines to that comment about the use of Refresh and about the copied, deactivated and destroyed objects, so a reader knows what ground the file covers.

@@ -3,6 +3,8 @@
  * component translates the term, fills placeholders from a LocalizationParams on the same object
  * and hands the result to a target there, either the recording ShownText or a real UI Text.
  * Changes of language, term or parameter take effect within the call, so no test steps the World.
+ * Term tables, late targets and the loss of the holder are taken in by Refresh, which the tests
+ * about them call. Others copy or deactivate the object, or destroy the text or the original.
  * The last two tests destroy components from inside that hand-over.
  */
 #include <gtest/gtest.h>
@@ -58,6 +60,30 @@
   EXPECT_EQ(shown->shown, (std::vector<std::string>{"", "Hello", "Hallo", "Greeting"}));
 }
 
+TEST_F(LocalizedTextTest, ARegionalLanguageFallsBackToItsBaseAndThenToTheTerm) {
+  text->SetTerm("Greeting");
+  Localization::SetCurrentLanguage("pt-BR");  // only "pt" has a table
+  EXPECT_EQ(text->text(), "Olá");
+  // "pt" lacks this term; the English table has it but does not stand in.
+  text->SetTerm("AutoClose");
+  EXPECT_EQ(text->text(), "AutoClose");
+  // A term shown for want of a translation still gets its placeholders filled.
+  object.AddComponent<LocalizationParams>().SetParameterValue("times", "3");
+  text->SetTerm("Round {[times]}");
+  EXPECT_EQ(text->text(), "Round 3");
+}
+
+TEST_F(LocalizedTextTest, RefreshTakesInTermTablesThatComeAndGo) {
+  text->SetTerm("Greeting");
+  // Of two tables for one language the one made last wins.
+  TermTable& newer = Table("en", {{"Greeting", "Hi"}});
+  text->Refresh();
+  EXPECT_EQ(shown->shown.back(), "Hi");
+  Drop(newer);
+  text->Refresh();
+  EXPECT_EQ(shown->shown.back(), "Hello");
+}
+
 TEST_F(LocalizedTextTest, WritesIntoTheObjectsUiText) {
   SceneObject& labelObject = SceneObject::Create("Title");
   auto& label = labelObject.AddComponent<Text>();
@@ -71,6 +97,23 @@
   EXPECT_EQ(label.text(), "Schließen (2)");
 }
 
+TEST_F(LocalizedTextTest, AllTargetsOfTheObjectButNotOfItsChildrenReceiveTheText) {
+  text->SetTerm("Greeting");
+  auto& late = object.AddComponent<ShownText>();
+  auto& label = object.AddComponent<Text>();
+  SceneObject& child = object.AddChild(SceneObject::CreateDetached("Child"));
+  auto& childShown = child.AddComponent<ShownText>();
+  // A target that joins after the text gets nothing until the text is shown again.
+  EXPECT_TRUE(late.shown.empty());
+  text->Refresh();
+  EXPECT_EQ(label.text(), "Hello");
+  Localization::SetCurrentLanguage("de");
+  EXPECT_EQ(shown->shown.back(), "Hallo");
+  EXPECT_EQ(late.shown, (std::vector<std::string>{"Hello", "Hallo"}));
+  EXPECT_EQ(label.text(), "Hallo");
+  EXPECT_TRUE(childShown.shown.empty());
+}
+
 TEST_F(LocalizedTextTest, ParametersFromAHolderAddedAtRunTimeAreFilledIn) {
   text->SetTerm("AutoClose");
   // Without a holder the placeholder stays in the text as written.
@@ -85,6 +128,10 @@
   EXPECT_EQ(shown->shown.size(), count);
   Localization::SetCurrentLanguage("de");
   EXPECT_EQ(text->text(), "Schließen (4)");
+  // Once the holder is gone, the placeholder is back as written.
+  DestroyNow(params);
+  text->Refresh();
+  EXPECT_EQ(text->text(), "Schließen ({[times]})");
 }
 
 TEST_F(LocalizedTextTest, ParametersReplaceOnlyWholeKnownPlaceholdersOnce) {
@@ -116,6 +163,22 @@
   EXPECT_EQ(params.GetParameterValue(""), nullptr);
 }
 
+TEST_F(LocalizedTextTest, AHolderServesTheTextsOfItsOwnObjectOnly) {
+  SceneObject& other = SceneObject::Create("Other");
+  auto& foreign = other.AddComponent<LocalizedText>();
+  foreign.SetTerm("AutoClose");
+  auto& second = object.AddComponent<LocalizedText>();
+  second.SetLiteralText("{[times]} left");
+  text->SetTerm("AutoClose");
+  object.AddComponent<LocalizationParams>().SetParameterValue("times", "5");
+  EXPECT_EQ(text->text(), "Close (5)");
+  EXPECT_EQ(second.text(), "5 left");
+  EXPECT_EQ(foreign.text(), "Close ({[times]})");
+  other.AddComponent<LocalizationParams>().SetParameterValue("times", "1");
+  EXPECT_EQ(foreign.text(), "Close (1)");
+  EXPECT_EQ(text->text(), "Close (5)");
+}
+
 TEST_F(LocalizedTextTest, LiteralTextIsNotTranslated) {
   text->SetLiteralText("Greeting");
   EXPECT_EQ(text->text(), "Greeting");
@@ -134,6 +197,55 @@
   EXPECT_EQ(text->text(), "Hello");
   text->SetEnabled(true);
   EXPECT_EQ(text->text(), "Hallo");
+}
+
+TEST_F(LocalizedTextTest, ATextOnAnInactiveObjectCatchesUpWhenTheObjectIsActivated) {
+  text->SetTerm("Greeting");
+  object.SetActive(false);
+  const std::size_t count = shown->shown.size();
+  Localization::SetCurrentLanguage("de");
+  EXPECT_EQ(text->text(), "Hello");
+  EXPECT_EQ(shown->shown.size(), count);
+  // A term set in the meantime counts at the latest from the activation on.
+  text->SetTerm("AutoClose");
+  object.SetActive(true);
+  EXPECT_EQ(text->text(), "Schließen ({[times]})");
+  EXPECT_EQ(shown->shown.back(), "Schließen ({[times]})");
+}
+
+TEST_F(LocalizedTextTest, ADestroyedTextLeavesItsLastStringInTheTarget) {
+  text->SetTerm("Greeting");
+  DestroyNow(*text);
+  Localization::SetCurrentLanguage("de");
+  EXPECT_EQ(shown->shown, (std::vector<std::string>{"", "Hello"}));
+}
+
+TEST_F(LocalizedTextTest, ACopyHasItsOwnParametersAndOutlivesTheOriginal) {
+  text->SetTerm("AutoClose");
+  object.AddComponent<LocalizationParams>().SetParameterValue("times", "5");
+  LocalizedText& copy = SceneObject::Instantiate(*text);
+  EXPECT_EQ(copy.text(), "Close (5)");
+  auto* copiedParams = copy.GetComponent<LocalizationParams>();
+  ASSERT_NE(copiedParams, nullptr);
+  copiedParams->SetParameterValue("times", "6");
+  EXPECT_EQ(copy.text(), "Close (6)");
+  EXPECT_EQ(text->text(), "Close (5)");
+  // The copy hears of the language by itself, not through the original.
+  DestroyNow(object);
+  Localization::SetCurrentLanguage("de");
+  EXPECT_EQ(copy.text(), "Schließen (6)");
+  // The copied target starts with the original's list, so only its last entry tells.
+  auto* copiedShown = copy.GetComponent<ShownText>();
+  ASSERT_NE(copiedShown, nullptr);
+  EXPECT_EQ(copiedShown->shown.back(), "Schließen (6)");
+}
+
+TEST_F(LocalizedTextTest, ACopyOfALiteralTextStaysLiteral) {
+  text->SetLiteralText("Greeting");
+  LocalizedText& copy = SceneObject::Instantiate(*text);
+  EXPECT_TRUE(copy.literal());
+  Localization::SetCurrentLanguage("de");
+  EXPECT_EQ(copy.text(), "Greeting");
 }
 
 TEST_F(LocalizedTextTest, ATargetThatDestroysItsObjectDuringALanguageChangeStopsOnlyThatText) {
